The archive tests never read a double through ReadDoubleIn, which replaces an unusable number from the stream with a fallback. Cover values inside the range, on both bounds, outside it, infinite and not a number, so that damaged project values stay harmless.

ReadDoubleIn is the archive's guard for numbers from an untrusted stream: it returns the stored value when the given range holds it, and the caller's fallback otherwise. No test here calls it, so a slip in that rule would pass unnoticed. The contract is precise enough to pin down. The value must be finite, and ValueRange counts both bounds as inside.

The likeliest confusion is with ValueRange::Clamp, which moves a value outside the range to the nearer bound. I therefore choose the range -1.0 to 4.0 and the fallback 2.5, which is neither bound. A stored 4.5 has to come back as 2.5, whereas clamping would give 4.0. A stored -1.5 also has to give 2.5, not -1.0. Today neither input is checked, so both results would go unnoticed. With a fallback equal to a bound, one of these two cases could not tell the rules apart.

The stored values -1.0 and 4.0 must come back unchanged, which catches a strict comparison at either end. Infinity and NaN each get a case too. NaN matters because every ordered comparison with it is false, so a check written as "below low or above high" would let it through. These two values come from std::numeric_limits, so the test needs the limits header.

I store all the values in one stream and read them back in order, instead of opening an archive for each value. That way a replaced value also has to consume its own bytes, or the following reads would be out of step, and BytesLeft must be 0 at the end. ReportReplacedValue logs the first replacement of a stream, but I leave the log unchecked because the returned values are what callers depend on. Each failure message carries the stored value, which is enough to identify the case without a separate name. The expected values can be compared exactly, since all of them are exact in binary.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -86,6 +87,29 @@
     EXPECT_EQ(ar.ReadInt32(), -2);
     EXPECT_EQ(ar.ReadUInt16(), 0x1234);
     EXPECT_EQ(ar.ReadDouble(), 1.5);
+    EXPECT_EQ(ar.BytesLeft(), 0);
+}
+
+TEST_F(ArchiveTest, RangedDoubleFallsBackOutsideItsRange)
+{
+    struct Case {
+        double stored;
+        double expected;
+    };
+    // Both bounds belong to the range. The fallback 2.5 is neither of them, so a value moved to
+    // the nearer bound instead of being replaced would show.
+    const ValueRange range{-1.0, 4.0};
+    const Case cases[] = {
+        {1.5, 1.5},  {-1.0, -1.0}, {4.0, 4.0},
+        {-1.5, 2.5}, {4.5, 2.5},   {std::numeric_limits<double>::infinity(), 2.5},
+        {std::numeric_limits<double>::quiet_NaN(), 2.5},
+    };
+    // One stream holds all values, so a replaced one must still take up its own bytes.
+    const QByteArray bytes = Store([&](CArchive& ar) { for (const Case& c : cases) ar.WriteDouble(c.stored); });
+    CMemFile file(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    CArchive ar(file, CArchive::load);
+    for (const Case& c : cases)
+        EXPECT_EQ(ar.ReadDoubleIn(range, 2.5), c.expected) << c.stored;
     EXPECT_EQ(ar.BytesLeft(), 0);
 }
 
